A script run must always come to an orderly end, even when something fails outside the interpreter's own error handling, such as memory or a thread running out.

Today a failure to start or finish the profiler can end the whole program. A run cut short by such an exception, or started without an interpreter, counts as failed but gives no reason. If recording the result fails, the previous run's error or exit request can remain in place. The cleanup after hitting the memory limit can itself be refused memory.

Failed runs should state their own reason, and that cleanup should work at the limit.

The comment in `run()` promises that nothing leaves the thread and that its end reaches the window whatever happened. `run()` itself keeps this promise only for the `try` around `RunScript` and the one around `RecordRunEnd`. `profiler.Begin` and `profiler.End` stand outside both. `Begin` starts a clock thread, and creating a `std::thread` can throw `std::system_error`, while the containers behind a profile can throw `std::bad_alloc`. An exception from either call leaves `run()`, and that most likely terminates the process along with the user's unsaved work.

The second weakness is the empty `catch (...)`. It leaves `failed` at its initial value of true, but `failure` stays empty, so `RecordRunEnd` stores an empty error text for a failed run. `RunScript` has the same gap when `luaState` is null: it returns true without writing to `failure`. The accessor for the last error is documented as empty only when the run ended without error, and the window feeds that text to its error marks. An empty text therefore misleads whoever reads it.

The third weakness is in `RecordRunEnd` itself. It assigns `lastRunExit` and then converts the message while assigning `lastRunError`. If the conversion throws, the handler in `run()` sets only `lastRunFailed`. Suppose the previous run ended with `a:1: boom`, and this run fails with a different message whose conversion runs out of memory. Under the present lines `lastRunError` still reads `a:1: boom`, so the error of one run is attributed to another. If `TakeScriptExit` throws instead, an exit request from the previous run survives in the same way.

The fourth is `ReleaseExhaustedMemory`. It acts only when an allocation was refused at the limit, yet it goes straight into `lua_cpcall`, which has to allocate before it can collect anything. At the limit that allocation can be refused too, and then the garbage stays. `TakeRefusal` has already cleared the flag and this refusal sets it again, but nothing tries again until the next run ends. `MemoryBudget` already offers `Lifted` for exactly this collection, so I hold one for the duration of the call. Finalizers that the collection runs also escape the limit for that short time, which I accept because the class is documented for this purpose.

For the profiler, I move `Begin` into the existing `try` instead of giving it a handler that carries on unprofiled. The comment above already says that an exception the interpreter did not catch ends the run like an error, and this follows that rule. I emit `LuaStarted` before `Begin`, so that a failed profiler start normally still gives the window a start before the stop. `End` gets its own `try`, because by then the script has finished: losing the samples should not turn a successful run into a failed one. The profile simply stays absent.

A `Begin` that throws may have got part of the way, so calling `End` unconditionally would be risky. I ask `profiler.IsOn()` as well as `profiling`: if the profiler regards itself as on, `End` gets the chance to clean up, and otherwise it is skipped. How far `Begin` gets before it sets that state still has to be checked in the profiler, but either order is handled without an exception escaping.

For the message, the obvious way is to copy `what()` into `failure` inside the handler. That copy may allocate at the worst moment, and an exception thrown from the handler would leave the thread after all. I keep a `std::exception_ptr` instead, which costs no string, and turn it into text only after `ReleaseExhaustedMemory`, inside the `try` that already guards the recording. `std::bad_alloc` becomes `not enough memory`, the interpreter's own wording, since the library's `what()` text means little to a script author. The text also goes to `std::cerr` with the `ERROR: ` prefix, as the interpreter's own failures do.

A null interpreter can use the same path. `RunScript` throws a `std::runtime_error`, and `run()` reports it like any other escaped exception. Under the present lines such a run gives `lastRunFailed` true and an empty error. Under the new ones it gives `lastRunFailed` true and `there is no Lua interpreter to run the script`.

`RecordRunEnd` now does everything that can throw first, and only then moves the exit and the text into the members under the lock. `lastRunFailed` is computed before the move, because it tests `exit`. If the preparation throws, the handler in `run()` resets the exit and stores a `QStringLiteral`, whose data is static, so the fallback needs no memory of its own. In the earlier example `lastRunError` then reads `not enough memory` instead of `a:1: boom`.

The easiest test closes the interpreter, runs a chunk, and expects `LuaStopped`, a failed run and a non-empty error. A second one fills a small memory limit inside a `pcall` and then checks that the following run can allocate again. Ordinary failures and `os.exit` should keep their present results, since `failed`, `failure` and `exit` combine as before. The throwing profiler and the failed conversion need fault injection, so those paths probably have to rest on review.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <thread>
@@ -150,6 +151,25 @@
     return WaitForRunEnd(milliseconds == ULONG_MAX ? ULONG_MAX : milliseconds - spent);
 }
 
+namespace {
+
+// What an exception that ended a run says; in the interpreter's own words where
+// memory ran out.
+std::string EscapedMessage(const std::exception_ptr &escaped)
+{
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::bad_alloc &) {
+        return "not enough memory";
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
+
 void LuaThread::run()
 {
     if (closingInterpreter) {
@@ -169,26 +189,43 @@
     // ends the run like an error.
     const auto started = std::chrono::steady_clock::now();
     const bool profiling = profilingWanted && !scriptIsConsoleLine && luaState != nullptr;
-    if (profiling)
-        profiler.Begin(luaState, scriptCode, [this] { return haltControl.IsHalted(); });
+    // Only kept here: its text may need memory that is released further down.
+    std::exception_ptr escaped;
     try {
         emit LuaStarted();
+        if (profiling)
+            profiler.Begin(luaState, scriptCode, [this] { return haltControl.IsHalted(); });
         failed = RunScript(&failure);
     } catch (...) {
+        escaped = std::current_exception();
     }
     const auto spent = std::chrono::steady_clock::now() - started - haltControl.HeldTime();
     std::optional<ScriptProfile> profile;
-    if (profiling)
-        profile = profiler.End(std::chrono::duration<double>(spent).count());
+    try {
+        // A profiler that failed to begin may not be on.
+        if (profiling && profiler.IsOn())
+            profile = profiler.End(std::chrono::duration<double>(spent).count());
+    } catch (...) {
+        // The run has no profile then; how the script ended stands.
+    }
     {
         std::lock_guard<std::mutex> guard(lastRunExitLock);
         lastRunProfile = std::move(profile);
     }
     ReleaseExhaustedMemory();
     try {
+        if (escaped) {
+            failure = EscapedMessage(escaped);
+            std::cerr << "ERROR: " << failure << std::endl;
+        }
         RecordRunEnd(failed, failure, spent);
     } catch (...) {
         lastRunFailed = true;
+        // What the run before left must not pass for this one's. The text is static
+        // data: storing it takes no memory.
+        std::lock_guard<std::mutex> guard(lastRunExitLock);
+        lastRunExit.reset();
+        lastRunError = QStringLiteral("not enough memory");
     }
     haltControl.EndRun();
     scriptActive = false;
@@ -199,7 +236,7 @@
 bool LuaThread::RunScript(std::string *failure)
 {
     if (luaState == nullptr)
-        return true;
+        throw std::runtime_error("there is no Lua interpreter to run the script");
     // In debug mode an error that no pcall catches halts the script where it was
     // raised, before the stack unwinds.
     lua_CFunction onError = IsDebugModeOn() ? &LuaThread::BreakOnError : nullptr;
@@ -223,22 +260,26 @@
 // the window's own allocations would fail.
 void LuaThread::ReleaseExhaustedMemory()
 {
-    if (luaState != nullptr && memoryBudget.TakeRefusal())
-        lua_cpcall(luaState, &CollectGarbage, nullptr);
+    if (luaState == nullptr || !memoryBudget.TakeRefusal())
+        return;
+    // The protected call allocates before it collects; at the limit it would be refused.
+    MemoryBudget::Lifted lifted(memoryBudget);
+    lua_cpcall(luaState, &CollectGarbage, nullptr);
 }
 
 void LuaThread::RecordRunEnd(bool failed, const std::string &failure, std::chrono::steady_clock::duration spent)
 {
     lastRunSeconds = std::chrono::duration<double>(spent).count();
     lastRunStopped = failed && IsAbortRequested();
-    const std::optional<ScriptExit> exit = luaState != nullptr ? TakeScriptExit(luaState) : std::nullopt;
-    {
-        std::lock_guard<std::mutex> guard(lastRunExitLock);
-        lastRunExit = exit;
-        lastRunError = failed ? bytetext::FromBytes(failure.data(), int(failure.size())) : QString();
-    }
+    // All that may throw comes before the first of the two is stored, so that the exit
+    // and the error are always of the same run.
+    std::optional<ScriptExit> exit = luaState != nullptr ? TakeScriptExit(luaState) : std::nullopt;
+    QString error = failed ? bytetext::FromBytes(failure.data(), int(failure.size())) : QString();
     // The script ended where it asked to; only the status it gave says more.
     lastRunFailed = failed && !exit;
+    std::lock_guard<std::mutex> guard(lastRunExitLock);
+    lastRunExit = std::move(exit);
+    lastRunError = std::move(error);
 }
 
 // A queued signal allocates its event; where memory is short even after the
